The collision index tests call the board's collision query only with a shot bubble. `findActiveCollisions` also has two forms for callers that already know the world centre, the radius and the board's transform, one of which takes the inverse transform too. Nothing here checks those two, so they could drift from the full scan unnoticed.

Please hold both to the scan on the random shots, and to the right answer after a bubble is removed and entered elsewhere. Also add a small hand-worked case showing that the radius and the skip-breakable choice passed in decide what is met.

The random test takes a shot, asks `gm_->findCollisionBubbles` for the full scan, then asks `board->findActiveCollisions(shot, skip, indexed)` and requires the two lists to be equal. That pins the query form that takes a bubble. `GameModel` declares two more forms under the same name: one takes the centre, the radius and the board-to-world transform, and the other takes the world-to-board transform as well. Their contract is that they answer the same, yet no check in these tests calls them directly.

The form that takes a shot probably delegates to the others, so they may be exercised indirectly today. That is an inference about the implementation, and a test should not rest on it. If the forms ever diverge, for instance through a shortcut in the one that receives the inverse, the present assertions still pass as long as the shot form is right. Direct calls remove that dependence.

I want one small helper in the anonymous namespace that takes the board, a centre, a radius, the skip flag and a flag for whether to hand over the inverse. It reads both transforms from `getBubbleParent()` and returns a fresh vector. Taking a centre and a radius instead of a shot matters, because the hand-worked case can then probe a point with no bubble there at all. The fresh vector also means that no caller has to remember the `clear()` that the existing code needs before it reuses `indexed` or `hits`.

In the random test the natural place is right after the existing `ASSERT_EQ(indexed, scanned)`. There `scanned` is already the reference, and the shot has its random position, radius and skip flag. I pass `shot->getWorldPosition()` and `shot->getR()` so that the input is the same one the scan saw. I could write a second random loop for the new forms, but it would duplicate the board setup and lose the direct comparison on identical shots. Reusing this loop also covers the rotated boards and the shaken bubbles without extra code. The failure message keeps the round and shot numbers and adds which form failed.

The second test concerns changes made through the board. After `removeBubbleFromMap(a)` both forms should find nothing at cell (3, 2), and after `addBubbleToMap` they should find `a` at cell (5, 4). For the second check I ask the new forms before the shot form runs again. That order matters: if only the shot form refreshed the index after a change, a query made behind it would hide the fault. The existing checks stay as they are, and `hits` is untouched by the helper, so the later expectation on it still starts from an empty list.

Random agreement with a scan has one limit: it says that two answers are equal, not that either is right. So I add a case worked out by hand. A single Bird sits at (3, 2) and the centre is 60 px to its right. A board bubble's radius is 36.8 and `Bubble::detectR` is 9.2, so with `detectR` the circles touch only up to 46 px and the answer is empty. With `Bubble::R` they touch up to 73.6 px, so the answer is the bird. With the same wide radius and skipping on, the answer is empty again, because a Bird counts as breakable.

I choose 60 px because it lies well inside the gap between 46 and 73.6. A centre at exactly 46 px would turn the test into a question of float rounding after the transforms, which is not what it is about. The same concern applies in principle to the random shots, but there the centre comes from the shot's own world position and the transforms from the board's own node, so I expect the inputs to match what the shot form works out for itself.

Nothing outside these tests has to change, and no existing assertion is loosened. The random test makes two more queries per shot, which is 20000 more in total over its 10000 shots. Each looks only at the cells near the centre, so the added cost should be small beside the full scans the test already performs.

@@ -11,6 +11,21 @@
 using CollisionIndex = BoardFixture;
 
 float uniform(float lo, float hi) { return lo + static_cast<float>(randomFraction()) * (hi - lo); }
+
+// What the board's query meets around a world centre when the caller hands it the board
+// node's transform and, with `withInverse`, the inverse transform too.
+std::vector<Bubble*> knownCentreHits(TestBoard* board, const engine::Vec2& centre, float radius, bool skip,
+                                     bool withInverse) {
+    const engine::Affine boardToWorld = board->getBubbleParent()->getNodeToWorldTransform();
+    const engine::Affine worldToBoard = board->getBubbleParent()->getWorldToNodeTransform();
+    std::vector<Bubble*> hits;
+    if (withInverse) {
+        board->findActiveCollisions(centre, radius, boardToWorld, worldToBoard, skip, hits);
+    } else {
+        board->findActiveCollisions(centre, radius, boardToWorld, skip, hits);
+    }
+    return hits;
+}
 
 TEST_F(CollisionIndex, TheCellMapQueryEqualsTheFullScanOnTenThousandRandomShots) {
     std::srand(20261227);
@@ -54,6 +69,11 @@
             indexed.clear();
             board->findActiveCollisions(shot, skip, indexed);
             ASSERT_EQ(indexed, scanned) << "round " << round << " shot " << i;
+            // The forms for callers that know the centre and the transforms answer the same.
+            for (bool withInverse : {false, true}) {
+                ASSERT_EQ(knownCentreHits(board, shot->getWorldPosition(), shot->getR(), skip, withInverse), scanned)
+                    << "round " << round << " shot " << i << " inverse " << withInverse;
+            }
             (scanned.empty() ? misses : hits) += 1;
         }
         board->removeFromParentAndCleanup(true);
@@ -76,10 +96,17 @@
     hits.clear();
     board->findActiveCollisions(shot, false, hits);
     EXPECT_TRUE(hits.empty());
-    // Entered in another cell through the board: met there.
+    for (bool withInverse : {false, true}) {
+        EXPECT_TRUE(knownCentreHits(board, worldOf(3, 2), shot->getR(), false, withInverse).empty());
+    }
+    // Entered in another cell through the board: met there, whichever form asks first.
     board->addBubbleToMap(a, Grid2D(5, 4), false);
     a->setPosition(gm_->convertToPosition(5, 4, false));
     shot->setPosition(worldOf(5, 4));
+    for (bool withInverse : {false, true}) {
+        EXPECT_EQ(knownCentreHits(board, worldOf(5, 4), shot->getR(), false, withInverse),
+                  (std::vector<Bubble*>{a}));
+    }
     board->findActiveCollisions(shot, false, hits);
     EXPECT_EQ(hits, (std::vector<Bubble*>{a}));
     // The whole query, with the ceiling and the walls behind it.
@@ -87,5 +114,18 @@
     EXPECT_EQ(gm_->checkCollisionInfo(shot, &info, false), (std::vector<Bubble*>{a}));
 }
 
+TEST_F(CollisionIndex, TheGivenRadiusAndSkipDecideWhatAKnownCentreMeets) {
+    TestBoard* board = makeBoard(GameType::Star);
+    Bubble* bird = addBubble(Bubble::Bird, 3, 2);
+    // 60 px from the bird: out of reach for a shot's radius (36.8 + 9.2), within reach for a
+    // board bubble's (36.8 + 36.8).
+    const engine::Vec2 centre = worldOf(3, 2) + engine::Vec2(60.0f, 0.0f);
+    for (bool withInverse : {false, true}) {
+        EXPECT_TRUE(knownCentreHits(board, centre, Bubble::detectR, false, withInverse).empty());
+        EXPECT_EQ(knownCentreHits(board, centre, Bubble::R, false, withInverse), (std::vector<Bubble*>{bird}));
+        EXPECT_TRUE(knownCentreHits(board, centre, Bubble::R, true, withInverse).empty());
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::test
